The lv2info test spells out the same search-and-compare for each text it expects, and a failed search prints the "not found" position twice instead of the missing text's value. The counting helper also leaves it to its callers to keep the regular expression alive. Make these checks shorter and their failures readable, while still requiring the same texts and counts of the output.

The lv2info test makes seven presence checks, and each one compares `out.find(...)` with `std::string::npos` through `EXPECT_NE`. The only part that differs is the wanted text, so the reader has to pick it out of the same wrapping seven times. When a check fails, both compared values are `npos`, so the values printed say nothing. A literal can still be read in the quoted expression, but the check for the panel's URI quotes only `std::string(lv2::kUiUri)`, which does not show what the constant holds.

`countOf` has a related awkwardness. It takes a `std::regex` by reference, while `std::sregex_iterator` keeps a pointer to that object. The present calls are correct, because a temporary passed as an argument lives to the end of the full expression, but the helper needs a comment to explain this. Both calls also wrap their pattern in `std::regex(...)` themselves. If `countOf` takes the pattern as a string and builds the expression as a local, the lifetime is settled inside the function and the callers pass only what they look for.

For the presence checks I prefer a small helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop over an array of wanted texts would also remove the repetition, but a failure would then point at the loop's single line, and the comment about values that count from 0 would move away from the two texts it explains. With the helper, each check keeps its own source line, its place in the order and its non-fatal behaviour. The failure message leaves out the output itself: with every port and scale point in it, the output is probably long enough to bury the one useful line.

Take an output that lacks the class line. Today `find` returns `npos`, and on a 64-bit machine the failure compares 18446744073709551615 with itself. With the helper the check still fails, but the message reads: the output has no "Class:             Instrument Plugin". If the line is there, both forms pass. For counting, take the text "\n\tPort 0:\n\tPort 1:" with the port pattern. The result is 2 under either signature, because the same characters reach the same `std::regex` constructor syntax and the same walk. The escapes need no change either: the newline and tab are real characters in the literal, and the doubled backslashes still reach the expression as single ones.

The expected totals stay `lv2::kPortCount`, which is 57, and `kProgramCount`, which is 1024, with their casts to `std::size_t` so that the comparison stays unsigned on both sides. `lv2::kUiUri` is a `const char*` and converts to the helper's string parameter without an explicit wrapper. No new header is needed, since gtest, the string type and the regex support are already in use here. No extra test is called for, because the lv2info test itself exercises both helpers, and its seven texts and two counts remain what pins the behaviour down.

@@ -19,11 +19,18 @@
 namespace {
 
 // Walks non-overlapping matches to the end and counts the steps. The iterator keeps a pointer to
-// the pattern, so the pattern must outlive the walk; the temporaries passed by the tests live to
-// the end of their full expression.
-std::size_t countOf(const std::string& text, const std::regex& pattern) {
+// the expression, so the expression is a local here, alive until the walk ends.
+std::size_t countOf(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
     return static_cast<std::size_t>(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+        std::distance(std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
+}
+
+// Names the missing text when the check fails, where comparing find() with npos would only print
+// npos twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output has no \"" << wanted << "\"";
 }
 
 class LilvUtils : public ::testing::Test {
@@ -50,21 +57,21 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string& out = r.out;
-    EXPECT_NE(out.find("Name:              Veltrane"), std::string::npos);
-    EXPECT_NE(out.find("Class:             Instrument Plugin"), std::string::npos);
-    EXPECT_NE(out.find(std::string(lv2::kUiUri)), std::string::npos);
-    EXPECT_NE(out.find("http://lv2plug.in/ns/extensions/ui#X11UI"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Name:              Veltrane"));
+    EXPECT_TRUE(contains(out, "Class:             Instrument Plugin"));
+    EXPECT_TRUE(contains(out, lv2::kUiUri));
+    EXPECT_TRUE(contains(out, "http://lv2plug.in/ns/extensions/ui#X11UI"));
     // The leading newline and tab tie each match to the start of a port's own entry, so the same
     // words further along a line are not counted.
-    EXPECT_EQ(countOf(out, std::regex("\n\tPort [0-9]+:")), static_cast<std::size_t>(lv2::kPortCount));
-    EXPECT_EQ(countOf(out, std::regex("Program [0-9]+ \\(group [0-9]+, patch [0-9]+\\)")),
+    EXPECT_EQ(countOf(out, "\n\tPort [0-9]+:"), static_cast<std::size_t>(lv2::kPortCount));
+    EXPECT_EQ(countOf(out, "Program [0-9]+ \\(group [0-9]+, patch [0-9]+\\)"),
               static_cast<std::size_t>(kProgramCount));
     // The effect and shape names as scale points.
-    EXPECT_NE(out.find("Symbol:      EffType"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Symbol:      EffType"));
     // The value counts from 0 while the number inside the name counts from 1, so the first entry
     // of either list is 0 with a "1." label.
-    EXPECT_NE(out.find("0 = \"1. Resonator\""), std::string::npos);
-    EXPECT_NE(out.find("0 = \"1. Sine\""), std::string::npos);
+    EXPECT_TRUE(contains(out, "0 = \"1. Resonator\""));
+    EXPECT_TRUE(contains(out, "0 = \"1. Sine\""));
 }
 
 }  // namespace
